Some checks in the contact store tests read special paths directly in the test process: the refusal of `/dev/zero` by `ReadCardFile`, and the load through a contact folder that is itself a link. If either read stops ending, the whole test run hangs or exhausts memory. Both should have the time and memory protection that the other folder loads in this test file have, and a failed read should name its path. `ReadCardFile` should also be checked against `/dev/urandom`, a pipe and a link to a device, and the linked folder should be checked for the right cards, not merely two.

`LoadInChild` exists so that a read without end shows as no answer instead of taking the test machine down. It runs `Load` in a child process that an alarm ends and whose memory is capped outside sanitizer builds. The protection is tied to one operation, though: the function takes a folder, calls `Load` and sends back contact names. Nothing else in the tests can use the guard without copying it.

Two checks need it and go without. `EXPECT_FALSE(CContactStore::ReadCardFile("/dev/zero", &data))` runs in the test process itself. Today it passes, because the device is refused. If that refusal ever broke along with the size limit, the call would append zeros until memory ran out, and the tests after it would never report. The check for a contact folder that is a link calls `Load()` directly too. That test is about links, so the folder behind `contacts-link` probably holds links that loop or lead far outside, and a regression there could walk a very large tree.

I split the guard from the work. `RunInChild` takes a path, a function returning a `QByteArray` and the number of seconds, and it keeps the fork, the memory cap, the pipe and the exit status handling. `LoadInChild` becomes a thin caller with the same parameters and the same result, so the tests that use it need no change. A second caller, `AcceptedInChild`, asks whether `ReadCardFile` accepts a path. The alternative is a second forking helper just for `ReadCardFile`, but that would duplicate the part that is hardest to get right.

The function is passed as a `std::function<QByteArray()>`, which needs `<functional>`. Bytes are the natural result type because they are what crosses the pipe. `LoadInChild` still joins the names with newlines and splits them again, and still treats empty output as an empty list. `AcceptedInChild` sends the word `read` or `refused`, so a normal answer is never empty.

The `catch (...)` has to stay around the work, since a child that lets an exception escape would go on running tests. Today the names are collected inside the `try`, but they are joined and converted to UTF-8 after it. With the whole function called inside the `try`, running out of memory during that conversion also ends in exit code 4. The write to the pipe and exit code 3 for a short write are unaffected.

The failure text needs attention once several reads share the helper. "reading the contacts did not finish" would be wrong for a single card file, and because the failure is recorded inside the helper, its line number does not tell which read stopped. So the message now contains the path, for example "reading /dev/zero did not finish: " followed by the signal text or the exit status.

Take `/dev/zero` as an example. Under the present lines the call returns false in the test process and the expectation holds. Under the new lines the child writes `refused`, `AcceptedInChild` returns an optional holding false, and the comparison with `false` holds. If the read never ended, the child would be stopped, the optional would be empty, and an empty optional does not equal `false`. The check therefore fails instead of mistaking a missing answer for a refusal.

With the guard in place, more special files can be tried safely. The header promises that `ReadCardFile` returns false for a device or a pipe, so I add `/dev/urandom`, a fifo made in the temporary home and a symbolic link to `/dev/zero`. The fifo matters because it has no writer: a plain blocking open would wait forever, which the alarm turns into a failure. I check only the return value for these paths. I leave the contents of `data` out, because what the header promises for them is the refusal. The folder check on `Home()` stays as a direct call, since a directory has no endless content to read.

For `contacts-link`, the present expectation is only that `Load()` returns 2 contacts. A list with "Anna" and some card from outside the folder would also have size 2. The new expectation compares the names with "Anna" and "Linked file", which is stricter and gives a useful message on failure. I sort the list first: contacts come in order of file path, and whether those paths are spelled through the link or through its target is not something this check should pin down.

The comment beside the `/proc` check currently also says that a device is never read. That half moves next to the loop over the special files, where it is now tested, and the `/proc/self/status` expectations stay as they are. The cost is a few more forks per run, which should be small, and the longer wait of up to 30 seconds per path arises only when a read really hangs.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include <signal.h>
@@ -26,10 +27,12 @@
 
 using ContactStoreTest = CTempHomeTest;
 
-// The names Load finds in `folder`, read in a child process that an alarm ends after
-// `seconds` and whose memory is capped (outside sanitizer builds, which reserve much address
-// space): a read without end shows as no answer instead of taking the test machine down.
-std::optional<QStringList> LoadInChild(const QString& folder, int seconds = 30) {
+// What `work` returns, run in a child process that an alarm ends after `seconds` and whose
+// memory is capped (outside sanitizer builds, which reserve much address space): a read
+// without end shows as no answer instead of taking the test machine down. `path` is what
+// `work` reads, for the failure message.
+std::optional<QByteArray> RunInChild(const QString& path, const std::function<QByteArray()>& work,
+                                     int seconds = 30) {
     int fds[2];
     if (::pipe(fds) != 0)
         return std::nullopt;
@@ -41,14 +44,12 @@
         const rlimit cap{rlim_t(1) << 30, rlim_t(1) << 30};
         ::setrlimit(RLIMIT_AS, &cap);
 #endif
-        QStringList names;
+        QByteArray out;
         try {
-            for (const CContact& c : CContactStore(folder).Load())
-                names << c.Name();
+            out = work();
         } catch (...) { // out of memory: the child must not go on running tests
             ::_exit(4);
         }
-        const QByteArray out = names.join('\n').toUtf8();
         const bool written = ::write(fds[1], out.constData(), size_t(out.size())) == out.size();
         ::_exit(written ? 0 : 3);
     }
@@ -61,12 +62,38 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "reading the contacts did not finish: "
+        ADD_FAILURE() << "reading " << path.toStdString() << " did not finish: "
                       << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit status") << " "
                       << (WIFEXITED(status) ? WEXITSTATUS(status) : 0);
         return std::nullopt;
     }
-    return out.isEmpty() ? QStringList() : QString::fromUtf8(out).split('\n');
+    return out;
+}
+
+// The names Load finds in `folder`, read in a guarded child.
+std::optional<QStringList> LoadInChild(const QString& folder, int seconds = 30) {
+    const auto work = [&] {
+        QStringList names;
+        for (const CContact& c : CContactStore(folder).Load())
+            names << c.Name();
+        return names.join('\n').toUtf8();
+    };
+    const auto out = RunInChild(folder, work, seconds);
+    if (!out)
+        return std::nullopt;
+    return out->isEmpty() ? QStringList() : QString::fromUtf8(*out).split('\n');
+}
+
+// Whether ReadCardFile accepts `path`, asked in a guarded child.
+std::optional<bool> AcceptedInChild(const QString& path) {
+    const auto work = [&] {
+        QByteArray data;
+        return QByteArray(CContactStore::ReadCardFile(path, &data) ? "read" : "refused");
+    };
+    const auto out = RunInChild(path, work);
+    if (!out)
+        return std::nullopt;
+    return *out == "read";
 }
 
 TEST(ContactParseTest, NamesAndUpToThreeAddresses) {
@@ -121,10 +148,17 @@
     WriteFile(path, QByteArray(CContactStore::kMaxCardFileBytes + 1, 'x'));
     EXPECT_FALSE(CContactStore::ReadCardFile(path, &data));
     EXPECT_TRUE(data.isEmpty());
-    // /proc files claim a size of 0 and still have content; a device is never read.
+    // /proc files claim a size of 0 and still have content.
     EXPECT_TRUE(CContactStore::ReadCardFile("/proc/self/status", &data));
     EXPECT_FALSE(data.isEmpty());
-    EXPECT_FALSE(CContactStore::ReadCardFile("/dev/zero", &data));
+    // A device or a pipe is never read, nor a link to a device.
+    const QString fifo = PathIn("pipe.vcf");
+    const QString deviceLink = PathIn("zero.vcf");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(deviceLink).constData()), 0);
+    for (const QString& special :
+         {QString("/dev/zero"), QString("/dev/urandom"), fifo, deviceLink})
+        EXPECT_EQ(AcceptedInChild(special), false) << special.toStdString();
     EXPECT_FALSE(CContactStore::ReadCardFile(Home(), &data));
 }
 
@@ -150,7 +184,10 @@
 
     // The contact folder may itself be a link (a synchronised folder elsewhere).
     link("contacts", "contacts-link");
-    EXPECT_EQ(CContactStore(PathIn("contacts-link")).Load().size(), 2u);
+    auto linked = LoadInChild(PathIn("contacts-link"));
+    ASSERT_TRUE(linked.has_value());
+    linked->sort(); // the cards matter here, not their order
+    EXPECT_EQ(*linked, QStringList({"Anna", "Linked file"}));
 }
 
 } // namespace
